Accept a birth date typed in the usual written forms in the student form's birth day field. Today "14.03.2008" or "14 III" stays there exactly as typed, although the form keeps the day and month in words and the year in its own list. The documents take both texts separately, so a whole date in the day field prints badly. When the user leaves the field or presses OK, a recognised date should become "14 marca", with "2008 r." in the year list if that is empty. A different year already entered must not be overwritten, and loaded values must stay as stored.

The form keeps a birth date in two places: the day and month in words, such as "14 marca", and the year in the list's form, such as "2008 r.". Nothing brings what the user types into that shape. Just before the save, OKButtonClick loops over FirstNameField and SurnameField to capitalise them, and the birth day gets no comparable treatment. The constructor's signal connections for the birth day only re-run checkPesel when that field changes. The school documents read the day field and the year field as separate texts, so "14.03.2008" in the day field with an empty year goes into them in that state.

The parsing already exists. BirthDate::parse reads whole dates with digits, month names or Roman numerals, and BirthDate::parseDayText reads a day and month without a year. BirthDate::dayText and BirthDate::yearText write the two stored forms. What is missing is a step in the form that joins them, so I add one helper, tidyTypedBirthDate, and leave the date rules where they are.

The moment of rewriting matters. Reacting to textEdited would change the text under the cursor: "14.03.20" is already a date with a two-digit year while the user is still heading for 2008. QLineEdit::editingFinished comes when the user leaves the field or presses Enter, so the text is complete by then. I also call the helper in OKButtonClick, just before the names are capitalised, because on some desktops a clicked button does not take the focus and the day field would not have been left.

Loaded students need protection. editingFinished can also fire when somebody merely tabs through the field, and an old record should not change because of that. QLineEdit::isModified separates the cases: typing sets it and setText clears it. The helper returns at once when the flag is false. FormBinding::setText probably goes through QLineEdit::setText, in which case the flag is also cleared after a rewrite and a second call does nothing; even if it were not, parsing "14 marca" again gives the same text.

The year list is the delicate part. If it is empty, the helper fills it. If it already holds the same year, only the day field is rewritten. If it holds another year, or a text that parseYearText cannot read and returns as 0, both fields stay as they are. Dropping the typed year would hide a contradiction, and replacing the existing one would discard something the user entered. The text stays modified, so correcting the year and leaving the day field again completes the split.

Take "14.03.2008" with an empty year list. Under the present lines the day field keeps "14.03.2008" and the year stays empty, both on leaving the field and at the save. With the helper, parse returns Parsed::Date, the year becomes "2008 r." and the day becomes "14 marca". For "14 III", which has no year, the present result is again the typed text; the new result is "14 marca" with the year list untouched.

A two-digit year is ambiguous, so the helper passes the birth date of a valid PESEL to parse, which prefers that year when its last digits match. Without a valid PESEL, parse picks the latest such year that is not in the future. For a day without a year I build a QDate in 2000, a leap year, so "29 II" is accepted, while a day such as "31 lutego" gives an invalid QDate and stays as typed. Text that neither parser recognises is also left alone. The rewritten texts go in through FormBinding::setText, so I expect the PESEL check to follow them through the existing change signals.

A test should type into the day field with key events, since setText would not mark it as modified. It should pin down the split of "14.03.2008", the rewriting of "14 III", the untouched texts when the year list says "2007 r.", and a loaded "14.03.2008" that survives both leaving the field and OK. Calling OKButtonClick while the focus is still in the day field covers the second entry point.

@@ -1,6 +1,7 @@
 /*
  * Builds the student form from a layout table and keeps its fields in step with the PESEL number
- * as it is typed or loaded. FillFields and CollectFields move the values between the widgets and
+ * as it is typed or loaded. A birth date typed into the day field in another written form is put
+ * into the stored form. FillFields and CollectFields move the values between the widgets and
  * rows tagged with SectionId. FormShow refreshes the year, town and province lists, keeping
  * whatever each one shows. OKButtonClick checks the fields in a fixed order and then saveStudent
  * asks before replacing another student's table. Only after that does it hand the save to the
@@ -168,6 +169,38 @@
     std::stable_sort(names.begin(), names.end(), collator);
 }
 
+// Puts a birth date the user typed into the day field into the stored form: "14.03.2008" becomes
+// "14 marca" there and "2008 r." in the year list, "14 III" becomes "14 marca".
+void tidyTypedBirthDate(QLineEdit* day, QComboBox* year, const QString& peselText)
+{
+    // Only typing marks the field as modified, so a loaded text stays as it was stored.
+    if (!day->isModified())
+        return;
+    const QString typed = FormBinding::text(day);
+    // A two-digit year is read as the year of a valid PESEL when the digits agree.
+    const Pesel::Decoded pesel = Pesel::decode(peselText);
+    QDate date;
+    if (BirthDate::parse(typed, date, pesel.valid() ? pesel.birthDate : QDate()) == BirthDate::Parsed::Date) {
+        const QString standing = FormBinding::text(year);
+        // A year already given is never replaced; when it differs, both texts stay for the user
+        // to settle.
+        if (standing.isEmpty())
+            FormBinding::setText(year, BirthDate::yearText(date.year()));
+        else if (BirthDate::parseYearText(standing) != date.year())
+            return;
+        FormBinding::setText(day, BirthDate::dayText(date));
+        return;
+    }
+    int dayNumber = 0;
+    int month = 0;
+    if (!BirthDate::parseDayText(typed, dayNumber, month))
+        return;
+    // 2000 is a leap year, so the 29th of February counts as a day that exists.
+    const QDate dayOfYear(2000, month, dayNumber);
+    if (dayOfYear.isValid())
+        FormBinding::setText(day, BirthDate::dayText(dayOfYear));
+}
+
 } // namespace
 
 TFDaneUcznia::TFDaneUcznia(QWidget* parent) : QDialog(parent)
@@ -206,6 +239,13 @@
             &TFDaneUcznia::checkPesel);
     connect(qobject_cast<QComboBox*>(component(SexField)), &QComboBox::currentIndexChanged, this,
             &TFDaneUcznia::checkPesel);
+
+    // The typed date is rewritten once the user has finished with the field, not under the cursor.
+    auto* birthDay = qobject_cast<QLineEdit*>(component(BirthDayField));
+    auto* birthYear = qobject_cast<QComboBox*>(component(BirthYearField));
+    connect(birthDay, &QLineEdit::editingFinished, this, [this, birthDay, birthYear] {
+        tidyTypedBirthDate(birthDay, birthYear, fieldText(PeselField));
+    });
 
     auto* ok = qobject_cast<QPushButton*>(component(QStringLiteral("OKButton")));
     auto* cancel = qobject_cast<QPushButton*>(component(QStringLiteral("AnulujButton")));
@@ -415,6 +455,10 @@
         }
     }
 
+    // Where a clicked button takes no focus, the day field has not been left yet.
+    tidyTypedBirthDate(qobject_cast<QLineEdit*>(component(BirthDayField)),
+                       qobject_cast<QComboBox*>(component(BirthYearField)), fieldText(PeselField));
+
     for (const QString& name : {FirstNameField, SurnameField}) {
         const QString text = fieldText(name);
         // The capitalised names are written back into the fields before the save, so the form
